The worker cache test only has workers tied to branch 1 or 2, so nothing checks a worker stored with branch 0, who serves every branch. Cover such a worker in the sub-lists by type and branch, because documents could otherwise silently lose those workers from their choices.

The test inserts three workers: Salem and Karim in branch 1 and Sami in branch 2. Each row therefore names a real branch. The contract of LoadSubList is wider than that: it promises the workers of the requested branch together with those stored with branch 0. An implementation that compared the branch for plain equality would satisfy the present rows, and sales windows would then probably miss a shared salesman or cashier without any error.

I add a fourth worker, Majid, with branch 0 and type 5, the type Karim already has. Choosing type 5 rather than type 2 matters, because the existing FillSubList call for type 2 expects two workers and can stay exactly as it is. The Latin name Majid also contains neither "Sa" nor "sa", so a name search for either text is not affected by the new row. The one existing number that has to move is the size of the whole list, from 3 to 4. A separate test with its own rows would also work, but it would repeat most of the insert to check one more rule of the same lookup.

With the present rows, type 5 in branch 2 has no match at all, so asking for it could not tell a correct filter from a strict one. With Majid present, type 5 in branch 1 must give workers 3 and 4, while type 5 in branch 2 must give worker 4 alone. A strict comparison would give one and zero instead. I first check that worker 4 really reads back with BranchId 0, so that a failure in the sub-lists points at the filter and not at the loading.

FillSubList takes no branch, so for type 5 it must give both workers. I reuse the list all, which still holds the two workers of type 2. If it were not emptied first, its count would be 4 rather than 2. For lists of two I look workers up by id instead of by position, since the order of the rows is not what this case is about.

@@ -122,10 +122,13 @@
 {
     ASSERT_GE(Exec(QStringLiteral("INSERT INTO glob_workers (WorkerId, WorkerCode, WorkerNameA, WorkerNameL, BranchId, "
                                   "WtypeId, DiscountPerc) VALUES (1, 'S1', 'سالم', 'Salem', 1, 2, 2.5), (2, 'S2', "
-                                  "'سامي', 'Sami', 2, 2, 0), (3, 'C1', 'كريم', 'Karim', 1, 5, 0)")),
+                                  "'سامي', 'Sami', 2, 2, 0), (3, 'C1', 'كريم', 'Karim', 1, 5, 0), (4, 'C2', "
+                                  "'ماجد', 'Majid', 0, 5, 0)")),
               0);
     auto *workers = List<TCacheListWorkers>(ckWorkers);
-    ASSERT_EQ(workers->Count(), 3);
+    ASSERT_EQ(workers->Count(), 4);
+    // Branch 0 stands for every branch: worker 4 is tied to none.
+    EXPECT_EQ(workers->GetByIds(4)->BranchId(), 0u);
     // Money keeps four decimals in its raw number: 2.5 * 10000 = 25000.
     EXPECT_EQ(workers->GetByIds(1)->DiscountPerc(), Money::fromRaw(25000));
 
@@ -141,6 +144,20 @@
     TBiRecordList all;
     workers->FillSubList(all, 2);
     EXPECT_EQ(all.Count(), 2);
+    // Branch 1 gets its own worker of type 5 and the one of every branch.
+    workers->LoadSubList(sub, 5, 1);
+    ASSERT_EQ(sub->Count(), 2);
+    EXPECT_GE(sub->IndexOfId(3), 0);
+    EXPECT_GE(sub->IndexOfId(4), 0);
+    // Branch 2 has no worker of type 5 of its own, which leaves worker 4.
+    workers->LoadSubList(sub, 5, 2);
+    ASSERT_EQ(sub->Count(), 1);
+    EXPECT_EQ(sub->GetItems(0)->GetId(), 4u);
+    // The two workers of type 2 make way for the two of type 5.
+    workers->FillSubList(all, 5);
+    EXPECT_EQ(all.Count(), 2);
+    EXPECT_GE(all.IndexOfId(3), 0);
+    EXPECT_GE(all.IndexOfId(4), 0);
 
     TWorkersSearchList search;
     search.SetLang(WorkLang);
